The tests for the protection statistics repository leave gaps around the life of a period. The ten-minute test ends exactly on a save, so it cannot tell whether progress since the last save survives the end of a tunnel. Other checks look at a count or a single field of the stored list. Please cover save timing, periods shorter than a minute, a reconnection, a restart after the tunnel has gone down, a destroyed repository, an ended subscription and more kinds of damaged stored items. Where existing tests examine saved periods, compare them whole. The program itself must not change.

The weakness I start from is in the ten-minute test. It publishes a connected event every second from 0 to 600, and the expected count of one save at the start, ten during the run and two after the end places a save exactly on the last connected event. When the tunnel then goes down, the stored period already holds 600000 bytes and the final last-seen time. The count proves that saves follow the end, but nothing proves that they carry anything new.

That matters because the repository promises to save at most once a minute while a period lasts, and again at the first event after the tunnel went down. The last save exists for the progress made since the previous one. If the repository updated its session only when it saved, a short connection could be stored with no duration, and the ten-minute test would probably still pass.

So I want a period shorter than a minute. The tunnel comes up with 100 bytes, is seen again at 45 seconds with 4500 bytes, and goes down at 55 seconds. Before the end, the stored entry must still have its last-seen time equal to its start and 100 bytes. After the end, it must have the 45-second time and 4500 bytes, and the weekly time must be 45 seconds. The existing test already expects the last connected moment rather than the time of the down event, so 45 and not 55 is the right value.

I run that case for disconnecting, disconnected and failed, with a fresh rig each time. A failure is as much an end as a deliberate disconnection, and with separate rigs each status is the first event after the tunnel went down. Publishing them in sequence would let the first one do the work and hide a status that does not save.

The second gap is the spacing of saves. Events exactly one second apart cannot tell a minute measured from the last save from one measured on a fixed grid since the start, because both give a save at every multiple of 60 seconds. I therefore use uneven waits that put events at 0, 59, 60, 150, 180, 209 and 210 seconds. The saves belong at 0, 60, 150 and 210. A fixed grid would also save at 180, and the stored bytes would then read 500 where the test expects 400.

The one-second steps around each limit are deliberate. The present count of ten saves in 600 seconds already implies that exactly 60 seconds is enough, since a strict comparison would drift to every 61 seconds and give fewer. Checking 59 against 60, and 209 against 210, states that limit directly. After each event I compare the whole stored list with the last one that should have been written.

For these comparisons I want one small function that gives the stored form of a period from its start, last-seen time and bytes. The header of the statistics types documents exactly these three fields, so comparing whole JSON values is justified. It also lets me tighten the present checks. The restart test only counts two stored periods after a new tunnel, and the sixty-day test reads one field of each remaining entry, so a wrong byte count in either place goes unnoticed.

In the restart test, the current connection of 700 bytes is seen again five minutes later, and then a tunnel that started one second after the first appears with 10 bytes. Today the last check is satisfied by any two entries. With whole entries, the first must run from its start to the present clock time with 700 bytes, and the second must start one second later and also be last seen now, with 10 bytes. That pins down that opening a new period leaves the old one as it was.

I considered decoding the stored text into session records and comparing those instead. That would use the same conversion code that the repository presumably relies on, so a matching mistake in writing and reading could cancel out. Plain JSON built in the test keeps the expectation independent, and it also checks the key names that saved data depends on.

A restart with the tunnel already down deserves its own case, because the present restart test keeps the feed connected. I record a period of 20 seconds with 2000 bytes, then a reconnection ten seconds after the drop with 50 bytes, and close it. Both periods must be stored separately, even though the reconnection comes within a minute of a save. The next repository must then show the same sessions and figures, totalling 2050 bytes and 20 seconds, report two kept sessions, and leave the stored text untouched.

Destruction needs a check too. The repository holds its feed subscription as a member, and its header says that queued deliveries die with its anchor object. I destroy it while the figures from its start and first save are still waiting, so the feed must have no listener left and the rig must count no delivery after the event loop runs. An event two minutes later must leave the stored entry at 700 bytes. For ended subscriptions I end the listener before the next event, and I do not test ending it between computation and delivery, because the header does not settle that order.

The leniency table counts sessions only, so it cannot notice that a kept session has the wrong bytes. I make each case state the expected byte counts in order, which also gives the number of sessions for the log line. A missing last-seen time and a start given as text each drop only their own item. A byte count of -5 or the text 7 keeps its session and reads as 0, as the header of the record promises. Alongside the good item with 9 bytes, that gives 9, 0 and 0. A separate case shows that the first save after unreadable text stores a proper list again.

Two present tests take small additions. An attempt that goes through connecting and failed must not rewrite the oddly spaced text any more than disconnected does, since no tunnel came up. In the sixty-day test, neither old period belongs to the last seven days, so the weekly bytes are 0 before the new connection and 1 after it. I leave the exact sixty-day edge alone, because the present values do not say which side it falls on.

The repository and its headers stay as they are, and each expectation comes from the documented contract or from values that existing tests already rely on. The one inference that carries weight is that events between saves update the session in memory. The promise to save after the end makes little sense otherwise, and the short-period case is what will confirm it. All the waiting goes through the fake clock, so the longer scenarios cost no real time.

@@ -2,9 +2,9 @@
  * Drives the repository with a feed and clock under the test's control, while preferences go
  * through the real service in a temporary folder. A test builds a StatsRig, stores text if it
  * needs some, makes a repository and starts it, then publishes connections and checks the
- * sessions, the stored JSON, the log or the figures. Figures arrive through the Qt event loop, so
- * a test calls settle() before it counts them. A repository refers to its rig and must be
- * destroyed first.
+ * sessions, the stored JSON (entry() gives one period in that form), the log or the figures.
+ * Figures arrive through the Qt event loop, so a test calls settle() before it counts them. A
+ * repository refers to its rig and must be destroyed first.
  */
 #include "ui/shared/data/protection/protection_stats_repository.h"
 
@@ -28,6 +28,11 @@
 
 // The stored times are milliseconds since the epoch, so expected values are brought to that unit.
 int64_t ms(WallTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
+
+// One period as the preference holds it, so that a test compares whole periods, not single fields.
+nlohmann::json entry(WallTime start, WallTime last_seen, int64_t bytes) {
+  return {{"start", ms(start)}, {"lastSeen", ms(last_seen)}, {"bytes", bytes}};
+}
 
 // The VPN repository's published connections, driven by the test.
 class FakeFeed final : public ConnectionFeed {
@@ -97,7 +102,10 @@
   rig.store(text);
   auto repo = rig.make();
   waitBounded(repo->start());
-  rig.feed.publish(VpnStatus::kDisconnected, std::nullopt);
+  // An attempt that fails brings no tunnel up, so it opens no period either.
+  for (VpnStatus status : {VpnStatus::kConnecting, VpnStatus::kFailed, VpnStatus::kDisconnected}) {
+    rig.feed.publish(status, std::nullopt);
+  }
   rig.settle();
   EXPECT_EQ(rig.prefs.getString("protection_sessions"), QString::fromStdString(text));  // untouched
   EXPECT_EQ(repo->currentStats().week_bytes, 5000);
@@ -128,12 +136,60 @@
   rig.settle();
   // Once at the start, at 60, 120, ... 600 s, then at each event after the end.
   EXPECT_EQ(rig.published, 1 + 10 + 2);
-  const nlohmann::json stored = rig.stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["start"], ms(up));
-  EXPECT_EQ(stored[0]["lastSeen"], ms(last_up));
-  EXPECT_EQ(stored[0]["bytes"], 600000);
+  EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, last_up, 600000)}));
   EXPECT_EQ(repo->currentStats().week_time, 600s);
+}
+
+TEST(ProtectionStatsRepository, TheMinuteBetweenSavesCountsFromTheLastOne) {
+  struct Step {
+    std::chrono::seconds wait;  // since the step before
+    int64_t bytes;
+    bool saved;
+  };
+  // Events at 0, 59, 60, 150, 180, 209 and 210 s. The late save at 150 s moves the next one to
+  // 210 s; a fixed grid of minutes would save at 180 s.
+  const std::vector<Step> steps{
+      {0s, 100, true},
+      {59s, 200, false},
+      {1s, 300, true},
+      {90s, 400, true},
+      {30s, 500, false},
+      {29s, 600, false},
+      {1s, 700, true},
+  };
+  StatsRig rig;
+  auto repo = rig.make();
+  waitBounded(repo->start());
+  const WallTime up = rig.clock.now();
+  nlohmann::json want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.bytes) + " bytes");
+    rig.clock.advance(step.wait);
+    rig.feed.publish(VpnStatus::kConnected, up, step.bytes);
+    if (step.saved) want = nlohmann::json::array({entry(up, rig.clock.now(), step.bytes)});
+    EXPECT_EQ(rig.stored(), want);
+  }
+}
+
+TEST(ProtectionStatsRepository, TheEndSavesWhatCameAfterTheLastSave) {
+  // A rig for each, so that every status is the first event after the tunnel went down.
+  for (VpnStatus end : {VpnStatus::kDisconnecting, VpnStatus::kDisconnected, VpnStatus::kFailed}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(end)));
+    StatsRig rig;
+    auto repo = rig.make();
+    waitBounded(repo->start());
+    const WallTime up = rig.clock.now();
+    rig.feed.publish(VpnStatus::kConnected, up, 100);
+    rig.clock.advance(45s);
+    rig.feed.publish(VpnStatus::kConnected, up, 4500);
+    EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, up, 100)}));  // within the minute
+    rig.clock.advance(10s);
+    rig.feed.publish(end, std::nullopt);
+    // The period ends where the tunnel was last seen up, not at the event that told of its end.
+    EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, up + 45s, 4500)}));
+    EXPECT_EQ(repo->currentStats().week_time, 45s);
+    EXPECT_EQ(repo->currentStats().week_bytes, 4500);
+  }
 }
 
 TEST(ProtectionStatsRepository, ARestartContinuesThePeriodOfTheSameTunnel) {
@@ -153,7 +209,57 @@
   EXPECT_EQ(again->sessions()[0].last_seen, rig.clock.now());
   EXPECT_EQ(again->sessions()[0].bytes, 700);
   rig.feed.publish(VpnStatus::kConnected, up + 1s, 10);  // a new tunnel: a new period
-  EXPECT_EQ(rig.stored().size(), 2u);
+  const WallTime now = rig.clock.now();
+  EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, now, 700), entry(up + 1s, now, 10)}));
+}
+
+TEST(ProtectionStatsRepository, ARestartAfterTheEndKeepsEachTunnelsPeriod) {
+  StatsRig rig;
+  auto repo = rig.make();
+  waitBounded(repo->start());
+  const WallTime first = rig.clock.now();
+  rig.feed.publish(VpnStatus::kConnected, first, 1000);
+  rig.clock.advance(20s);
+  rig.feed.publish(VpnStatus::kConnected, first, 2000);
+  rig.feed.publish(VpnStatus::kDisconnected, std::nullopt);
+  rig.clock.advance(10s);
+  // Saved at once, although the last save is only ten seconds old.
+  const WallTime second = rig.clock.now();
+  rig.feed.publish(VpnStatus::kConnected, second, 50);
+  const nlohmann::json want = nlohmann::json::array({entry(first, first + 20s, 2000), entry(second, second, 50)});
+  EXPECT_EQ(rig.stored(), want);
+  rig.feed.publish(VpnStatus::kDisconnected, std::nullopt);
+  EXPECT_EQ(rig.stored(), want);
+
+  const std::vector<ProtectionSession> sessions = repo->sessions();
+  const ProtectionStats figures = repo->currentStats();
+  const auto text = rig.prefs.getString("protection_sessions");
+  repo.reset();
+  auto again = rig.make();
+  waitBounded(again->start());
+  EXPECT_EQ(again->sessions(), sessions);
+  EXPECT_EQ(again->currentStats(), figures);
+  EXPECT_EQ(again->currentStats().week_bytes, 2050);
+  EXPECT_EQ(again->currentStats().week_time, 20s);
+  EXPECT_EQ(rig.log.back(), QStringLiteral("ZDL-1555: protection stats — 2 sessions kept"));
+  EXPECT_EQ(rig.prefs.getString("protection_sessions"), text);  // the tunnel is down: only read
+}
+
+TEST(ProtectionStatsRepository, ADestroyedRepositoryFollowsAndDeliversNothing) {
+  StatsRig rig;
+  auto repo = rig.make();
+  waitBounded(repo->start());
+  const WallTime up = rig.clock.now();
+  rig.feed.publish(VpnStatus::kConnected, up, 700);
+  EXPECT_EQ(rig.published, 0);  // the figures of the start and of this save still wait
+  repo.reset();
+  EXPECT_EQ(rig.feed.listeners(), 0u);
+  rig.settle();
+  EXPECT_EQ(rig.published, 0);
+  // Late enough for a save, had anyone been following.
+  rig.clock.advance(2min);
+  rig.feed.publish(VpnStatus::kConnected, up, 900);
+  EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, up, 700)}));
 }
 
 TEST(ProtectionStatsRepository, SavesDropPeriodsOlderThanSixtyDays) {
@@ -162,36 +268,44 @@
   nlohmann::json list = nlohmann::json::array();
   // One second past the limit and one day inside it.
   for (auto age : {std::chrono::seconds(60 * 86400 + 1), std::chrono::seconds(59 * 86400)}) {
-    list.push_back({{"start", ms(now - age - 1h)}, {"lastSeen", ms(now - age)}, {"bytes", 1}});
+    list.push_back(entry(now - age - 1h, now - age, 1));
   }
   rig.store(list.dump());
   auto repo = rig.make();
   waitBounded(repo->start());
   EXPECT_EQ(repo->sessions().size(), 2u);  // only a save prunes
+  EXPECT_EQ(repo->currentStats().week_bytes, 0);  // kept, but long out of the week
   // The new session forces a save: three sessions in memory, of which the oldest is dropped.
   rig.feed.publish(VpnStatus::kConnected, now, 1);
-  const nlohmann::json stored = rig.stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]["lastSeen"], ms(now - std::chrono::seconds(59 * 86400)));
-  EXPECT_EQ(stored[1]["start"], ms(now));
+  const WallTime kept = now - std::chrono::seconds(59 * 86400);
+  EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(kept - 1h, kept, 1), entry(now, now, 1)}));
+  EXPECT_EQ(repo->currentStats().week_bytes, 1);
 }
 
 TEST(ProtectionStatsRepository, StoredTextIsReadLeniently) {
   struct Case {
     const char* name;
     std::string text;
-    size_t sessions;
+    std::vector<int64_t> bytes;  // of each session kept, in order
     bool unreadable_line;
   };
   const std::string good = R"({"start": 1699990000000, "lastSeen": 1699990060000, "bytes": 9})";
-  // An item that cannot be used is dropped alone and the good one beside it stays; text that
-  // parses but is no array gives no log line about being unreadable.
+  // An item that cannot be used is dropped alone and the good one beside it stays; a byte count
+  // that cannot be used reads as 0 and its session stays. Text that parses but is no array gives
+  // no log line about being unreadable.
   const std::vector<Case> cases{
-      {"empty", "", 0, false},
-      {"valid JSON, not an array", R"({"start": 1})", 0, false},
-      {"a number and one session", "[3, " + good + "]", 1, false},
-      {"a time no clock holds", R"([{"start": 9223372036854775807, "lastSeen": 1}, )" + good + "]", 1, false},
-      {"not JSON", "[{", 0, true},
+      {"empty", "", {}, false},
+      {"valid JSON, not an array", R"({"start": 1})", {}, false},
+      {"a number and one session", "[3, " + good + "]", {9}, false},
+      {"a time no clock holds", R"([{"start": 9223372036854775807, "lastSeen": 1}, )" + good + "]", {9}, false},
+      {"no last moment", R"([{"start": 1699990000000, "bytes": 5}, )" + good + "]", {9}, false},
+      {"a time as text", R"([{"start": "1699990000000", "lastSeen": 1699990060000}, )" + good + "]", {9}, false},
+      {"byte counts of no use",
+       "[" + good + R"(, {"start": 1699990100000, "lastSeen": 1699990160000, "bytes": -5})" +
+           R"(, {"start": 1699990200000, "lastSeen": 1699990260000, "bytes": "7"}])",
+       {9, 0, 0},
+       false},
+      {"not JSON", "[{", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +313,24 @@
     rig.store(c.text);
     auto repo = rig.make();
     waitBounded(repo->start());
-    EXPECT_EQ(repo->sessions().size(), c.sessions);
+    std::vector<int64_t> bytes;
+    for (const ProtectionSession& session : repo->sessions()) bytes.push_back(session.bytes);
+    EXPECT_EQ(bytes, c.bytes);
     std::vector<QString> want;
     if (c.unreadable_line) want.push_back("ZDL-1555: protection stats unreadable → starting afresh");
-    want.push_back(QStringLiteral("ZDL-1555: protection stats — %1 sessions kept").arg(c.sessions));
+    want.push_back(QStringLiteral("ZDL-1555: protection stats — %1 sessions kept").arg(c.bytes.size()));
     EXPECT_EQ(rig.log, want);
   }
+}
+
+TEST(ProtectionStatsRepository, TheFirstSaveReplacesUnreadableText) {
+  StatsRig rig;
+  rig.store("[{");
+  auto repo = rig.make();
+  waitBounded(repo->start());
+  const WallTime up = rig.clock.now();
+  rig.feed.publish(VpnStatus::kConnected, up, 5);
+  EXPECT_EQ(rig.stored(), nlohmann::json::array({entry(up, up, 5)}));
 }
 
 TEST(ProtectionStatsRepository, StartsOnceAndAFailingReadFollowsNothing) {
@@ -242,6 +368,13 @@
   rig.settle();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].week_bytes, 42);
+  // Another tunnel is saved at once too, but the ended subscription hears nothing of it.
+  sub.reset();
+  rig.clock.advance(1s);
+  rig.feed.publish(VpnStatus::kConnected, rig.clock.now(), 8);
+  rig.settle();
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(rig.published, 3);  // the rig's own goes on: the start and two saves
 }
 
 }  // namespace
